Every frame, fixed step, pause, quit and pointer event builds a new list of components, fills it and throws it away, and walks over the open scenes also build a list of roots. A frame that owes several fixed steps repeats this for each step, so a still scene keeps the allocator busy on the path that must stay smooth. Once the engine has walked a tree of a given size, gathering these lists should allocate no further memory. Which components are called, their order and the visibility checks must stay the same, also when a hook starts another walk.

The engine goes over components in several places: once per fixed step, once for the snapshot that serves the rest of the frame, once for pause, once for quit, and once per pointer event. Except for the pointer events, each of these calls visible_components(), which returns a new vector by value. That function itself calls open_roots(), which builds a second vector only to loop over it once. to_components fills a local vector of its own.

None of these vectors reserves room, so each grows as it is filled. Take a tree with 3 roots and 100 visible components, and a standard library that doubles the capacity. The list of roots grows through capacities 1, 2 and 4, and the list of components through 1, 2, 4 and so on up to 128. That is 3 plus 8 allocations, so 11 for one gathering, and everything is freed when the walk ends.

The number of gatherings depends on the frame time. With a real_dt of 0.05, a time scale of 1 and an empty accumulator, two steps of 0.02 are due, and the frame's own snapshot comes after them. That makes three gatherings and 33 allocations under the present lines. A hitch that reaches the limit of eight steps makes nine gatherings. The frame that is already late therefore also does the most allocator work.

The rest of the engine already cares about this. The picture collector is kept as a member so that a frame showing nothing new allocates nothing, and the scheduler keeps its ended entries for reuse. The component lists are the part of the frame that does not follow that habit yet, and they are rebuilt even when nothing in the scene has changed.

The plainest remedy is one vector that lives as long as the runtime and is cleared before each use. It fails as soon as walks nest. An update hook can send a pointer event, which walks the components of an object while the frame's snapshot is still being iterated. If both used the same vector, the inner walk would overwrite the outer one. The service code also calls application_quit(), probably from inside the services' pump, and the snapshot is alive at that moment too.

So I want a small stack of lists. A walk_list object borrows the first list not in use, and its destructor clears that list and hands it back. Each level of nesting has its own list, and each list keeps its capacity. Walk lists are either locals or temporaries of one statement, so they end in reverse order of creation, and a simple counter is enough to know which list is free.

The lists sit in a std::deque and not in a std::vector. An outer walk holds a reference to its list, and an inner walk may need to append another list at the end. Appending to a deque leaves references to its existing elements valid, whereas a growing vector of vectors would move them and leave the outer reference dangling. The number of lists never exceeds the deepest nesting reached.

The lists belong to the file, not to one runtime. Nested runtimes then share room that is already there, and the same counter keeps their walks apart if a frame of one should run inside a hook of another. This relies on the walks staying on one thread. That is probably so, because hooks are called directly from the frame and the pointer calls, but it is the assumption to remember if that ever changes.

Exceptions need some care. Filling a list can still throw when memory runs out, and a destructor does not run for an object whose constructor failed. Both filling constructors therefore delegate to a private one that only borrows the list. Once the delegated constructor has finished, the language runs the destructor even if the filling throws, so the counter cannot stay one too high. The destructor itself only clears and decrements, and neither of those allocates.

There is also a trap in how a temporary is used in a range-for. Looping over walk_list(scenes_).items() would destroy the temporary before the first iteration in the language versions before C++23, and the loop would then run over a list already cleared. I give walk_list its own begin and end, so the loop binds the object itself and keeps it alive to the end. The items() accessor remains for offer_back_key and decode_shown_pictures, which take a vector and receive it from a named object.

The public functions keep their meaning. open_roots() still returns its own vector, with the kept scene's roots first and the current scene's after them. visible_components() still returns a list that the caller owns, now copied from a borrowed one. The benchmarks, and the helpers that loop over open_roots(), get what they get today. The walk over the roots moves into one template, each_open_root, which also takes over the const_cast, so gathering no longer needs the intermediate vector of roots.

The rules about visibility have to survive exactly. The fixed step, the update and the pointer events ask visible() again just before each call, and that shared loop becomes tell_visible. Pause and quit make no second check today: a component that was visible when the list was made is told even if an earlier hook hid it. Skipping it could mean that something is not saved, so I leave those two loops as they are and change only where their list comes from. For a pointer event, the list still takes all components of the target, hidden ones included, and decides when each one's turn comes.

The lifetime of the pointers does not change either. A fixed step's list is a temporary that is given back before the physics step runs, and the next step gathers again, so objects shown or hidden in between are respected. The frame's snapshot lives until frame() returns, past collect_destroyed(), when its pointers may dangle. That is harmless, because the destructor clears the vector without looking at what the pointers point to.

With the same tree and the same 0.05 frame, the first run grows one list to 128 entries, and the two gatherings after it reuse that room. The next such frame allocates nothing for its lists, against 33 allocations now. A drag on an object with two components goes from two allocations to none. A test should pin down the nested case: an update hook that sends a pointer event to another object, after which the components later in the frame's order must still be updated, once each and in tree order. A second one could add a component from a pointer handler and check that it does not hear that same event.

@@ -4,11 +4,14 @@
  * through starts, the back key, updates and picture decoding; fixed steps gather their own lists
  * first. Since any hook may hide what comes later in a list, visibility is asked again before
  * these calls. The lists hold bare pointers, so scenes are switched before the first list is made
- * and destroyed objects are collected after its last use.
+ * and destroyed objects are collected after its last use. The room of the lists is kept between
+ * walks, so going over a tree no larger than before allocates nothing.
  */
 #include "platform/engine/runtime.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/shown_pictures.h"
@@ -26,6 +29,65 @@
     for (auto& c : obj.components())
         if (c->visible()) out.push_back(c.get());
     for (auto& ch : obj.children()) collect_visible(*ch, out);
+}
+
+// The roots of the kept scene first, then those of the current scene, if there is one.
+template <typename F>
+void each_open_root(const scene_manager& scenes, F&& f) {
+    // kept() has no const form; the scenes are only read here.
+    auto& sm = const_cast<scene_manager&>(scenes);
+    for (auto& r : sm.kept().roots()) f(*r);
+    if (sm.current())
+        for (auto& r : sm.current()->roots()) f(*r);
+}
+
+// The components one walk goes over, in a list borrowed for as long as this object lives. A hook
+// may start a walk of its own inside another, so each level of nesting has its own list; they are
+// given back in reverse order, which holds as long as this is only a local or a temporary.
+class walk_list {
+  public:
+    // The visible components of the open scenes, in tree order.
+    explicit walk_list(const scene_manager& scenes) : walk_list() {
+        each_open_root(scenes, [this](game_object& root) { collect_visible(root, items_); });
+    }
+    // The components of one object, hidden ones too, without those of its children.
+    explicit walk_list(const game_object& target) : walk_list() {
+        for (auto& c : target.components()) items_.push_back(c.get());
+    }
+    walk_list(const walk_list&) = delete;
+    walk_list& operator=(const walk_list&) = delete;
+    // Clearing keeps the room for the next walk and never looks at what the pointers point to.
+    ~walk_list() {
+        items_.clear();
+        --in_use_;
+    }
+
+    const std::vector<component*>& items() const { return items_; }
+    // For a range-for over the object itself, which keeps a temporary alive to the loop's end.
+    auto begin() const { return items().begin(); }
+    auto end() const { return items().end(); }
+
+  private:
+    // The other constructors delegate to this one, so the list is given back even if filling throws.
+    walk_list() : items_(borrow()) {}
+
+    static std::vector<component*>& borrow() {
+        if (in_use_ == lists_.size()) lists_.emplace_back();
+        return lists_[in_use_++];
+    }
+
+    // A deque, as an outer walk's list must stay where it is when an inner walk adds one.
+    static inline std::deque<std::vector<component*>> lists_;
+    static inline std::size_t in_use_ = 0;
+
+    std::vector<component*>& items_;
+};
+
+// Calls f on the listed components, leaving out those hidden by the time their turn comes.
+template <typename F>
+void tell_visible(const walk_list& list, const char* where, F&& f) {
+    for (component* c : list)
+        if (c->visible()) lifecycle::guarded(where, [&] { f(*c); });
 }
 }  // namespace
 
@@ -57,17 +119,13 @@
 
 std::vector<game_object*> runtime::open_roots() const {
     std::vector<game_object*> roots;
-    auto& sm = const_cast<scene_manager&>(scenes_);
-    for (auto& r : sm.kept().roots()) roots.push_back(r.get());
-    if (sm.current())
-        for (auto& r : sm.current()->roots()) roots.push_back(r.get());
+    each_open_root(scenes_, [&](game_object& r) { roots.push_back(&r); });
     return roots;
 }
 
+// The caller gets a copy of its own; the walks in this file borrow a walk_list instead.
 std::vector<component*> runtime::visible_components() const {
-    std::vector<component*> out;
-    for (game_object* r : open_roots()) collect_visible(*r, out);
-    return out;
+    return walk_list(scenes_).items();
 }
 
 void runtime::frame(float real_dt) {
@@ -86,15 +144,15 @@
             fixed_accumulator_ = 0;
             break;
         }
-        // Gathered anew for each step, as the step before may have shown or hidden objects.
-        for (component* c : visible_components())
-            if (c->visible()) lifecycle::guarded("fixed_update", [c] { c->fixed_update(); });
+        // Gathered anew for each step, as the step before may have shown or hidden objects; the
+        // list is given back before the physics runs.
+        tell_visible(walk_list(scenes_), "fixed_update", [](component& c) { c.fixed_update(); });
         lifecycle::guarded("physics step", [&] { scenes_.fixed_step(game_time::fixed_step); });
         for (auto& hook : fixed_step_hooks)
             lifecycle::guarded("physics step", [&] { hook(game_time::fixed_step); });
     }
 
-    const std::vector<component*> frame_components = visible_components();
+    const walk_list frame_components(scenes_);
     for (component* c : frame_components) {
         if (!c->visible() || c->started_) continue;
         // Set before the hook runs, so on_start is not tried a second time if it fails.
@@ -103,13 +161,12 @@
     }
     // Before the updates, so what a service reports is seen by the game in the same frame.
     services_.pump(time_.unscaled_delta_time);
-    if (input_.back_pressed) offer_back_key(frame_components);
-    for (component* c : frame_components)
-        if (c->visible()) lifecycle::guarded("update", [c] { c->update(); });
+    if (input_.back_pressed) offer_back_key(frame_components.items());
+    tell_visible(frame_components, "update", [](component& c) { c.update(); });
 
     scheduler_.tick(time_.delta_time);
     scenes_.advance_background();
-    decode_shown_pictures(frame_components);
+    decode_shown_pictures(frame_components.items());
     // Must stay below every use of frame_components, whose pointers may dangle once this has run.
     scenes_.collect_destroyed();
     scenes_.end_frame();
@@ -135,13 +192,15 @@
     }
 }
 
+// Pause and quit reach every component visible when they begin, even one that an earlier hook of
+// the same walk has hidden.
 void runtime::application_pause(bool paused) {
-    for (component* c : visible_components())
+    for (component* c : walk_list(scenes_))
         lifecycle::guarded("on_application_pause", [&] { c->on_application_pause(paused); });
 }
 
 void runtime::application_quit() {
-    for (component* c : visible_components())
+    for (component* c : walk_list(scenes_))
         lifecycle::guarded("on_application_quit", [c] { c->on_application_quit(); });
     // Set here after the quit hooks; request_quit sets the same flag without running them.
     quit_requested_ = true;
@@ -152,11 +211,8 @@
 void to_components(game_object& target, const char* where, F&& f) {
     if (!target.visible()) return;
     // A handler may add components to the target, which would upset a walk over the live list, so
-    // a copy is walked. Children of the target are not told.
-    std::vector<component*> list;
-    for (auto& c : target.components()) list.push_back(c.get());
-    for (component* c : list)
-        if (c->visible()) lifecycle::guarded(where, [&] { f(*c); });
+    // a borrowed copy is walked. Children of the target are not told.
+    tell_visible(walk_list(target), where, f);
 }
 }  // namespace
 
